The driver cases for the converter compare only the return value and the number of entities produced. A filter that drops the wrong shape but leaves the right count therefore passes, and so does a product that ends up on the wrong layer. Where a case is about which shapes survive, it should also be able to state the layers its products lie on and have them compared. The record's forced layer needs cases too: switched on, set but not switched on, and combined with a switched-off layer. The existing result and count checks stay.

A `DriverCase` ends with `result` and `produced`, and the loop compares exactly those two things: what `converter.Convert(0)` returns and `Main(out).size()`. That is enough to notice that too many or too few entities come out. It says nothing about which entities came out, although several cases make precisely that claim in their titles.

The minimum size case shows the gap well. It puts in a 9 x 9 rectangle, a 9 x 11 rectangle and a 0 x 10 polygon, sets `minimumSize` to 10 and expects 2 products. A filter that wrongly kept 9 x 9 and dropped 0 x 10 would also deliver 2, and the case would pass while its title was false. The same holds for the case with null entries. It expects 2 products from the array holding `a` and `b`, but the number 2 would also come from `b` and the third rectangle, which exists only in the main list.

The products therefore need an identity that survives conversion. The layer is the natural one, because `CopyStaticData` is documented as copying it, and a flattened polygon is a copy of its source. The file already has `OnLayer`, which the cases can use to mark a rectangle as they build it. The mark costs nothing in the cases without a layer switch, where no layer is filtered.

I considered comparing areas or vertices instead. The unit squares in the null case all have area 1, so area cannot tell them apart without changing the shapes. Vertex lists would tie the cases to storage details that the fixtures deliberately avoid for Boolean results. A layer number per shape is short to write and easy to read in a failure message, and it also lets the same comparison serve the forced layer, where the layer itself is the result under test.

The expectation becomes a fifth member of `DriverCase`, a `std::multiset<short>`. A set would be wrong, because a forced layer puts several products on the same number and those would collapse into one element. A vector would fix the order of the output list, which none of these cases is about. The multiset compares the layers with their multiplicity and ignores the order, so it states exactly what the cases claim.

The member has an empty default, so cases that do not care about layers remain valid as they are written, with four initialisers. The loop skips the comparison when the expectation is empty. The weakness of this is that a case which forgets its layers is checked only by count, but that is what happens to every case today. The alternative is to make all cases spell out a layer, including those with a single shape, where the count already settles which shape survived.

With the new member, the minimum size case marks its shapes 1, 2 and 3 and expects {2, 3}. The faulty filter described above would give 2 products, as before, but its layers would be {1, 2}, so the case would fail. The null case marks `a`, `b` and the third rectangle 1, 2 and 3 and expects {1, 2}; taking a shape from the main list would bring in a 3. The text case puts its polygon on layer 4 and expects {4}, so carrying over the text instead would no longer pass. The case with layer 5 switched off gains {-1, 6, 7}, which confirms that the missing product is the one on layer 5.

The forced layer follows from the same comparison. The record has two fields for it, `forceLayer` and `forcedLayer`, and the converter's contract says that products are put on `forcedLayer` when `forceLayer` is set. A count can never observe this, because forcing a layer changes no number of products. One case sets both fields with layer 9 and three sources on different layers, and expects {9, 9, 9}. A second sets only `forcedLayer` to 9 and expects the products to stay on 5 and 6, so that the number alone is not mistaken for the switch.

The interaction with the layer switches deserves its own case, because two different layers are in play there: that of the source and that of the product. I put rectangles on 5 and 6, switch 5 off and force layer 5. The filter has to judge the source, so the rectangle on 5 drops out, the one on 6 is converted, and its product lands on layer 5. The expectation is one product with {5}. If the switch were applied to the forced layer, nothing would come out; if the switch were ignored, there would be two products.

One more case combines both filters. The shape on layer 5 is large but switched off, the one on layer 6 is visible but only 1 x 1, and the one on layer 7 passes both tests with a minimum size of 10. The count of 1 alone could come from any of the three, whereas {7} names the right one.

In the loop I keep the result check and the count check, and take the products into a local vector so that the layer check reads the same list. `Main` uses `dynamic_cast`, so an element may be null if something other than a 2D entity ended up in the output. An `ASSERT_NE` in front of the access turns that into a clear failure instead of a crash. The `SCOPED_TRACE` at the top of the loop names the case in either situation.

The only new dependency is the standard header `<set>`. The expectations rest on the documented behaviour of the record and the converter, and on flattening keeping a polygon's layer when it copies it. I take that last point from the entity's copy contract; the copier's handling of its mode bits is probably consistent with it, and the case expecting {5, 6} would show it if it were not.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "convert_fixtures.h"
@@ -50,6 +51,10 @@
   std::function<void(DriverSetup&)> prepare;
   bool result;
   size_t produced;
+  // The layers the products lie on, in any order and with repetitions. A case whose shapes lie on
+  // different layers says with it which of them came out, where the count alone would also accept
+  // the wrong ones. Left empty, the layers are not compared.
+  std::multiset<short> layers = {};
 };
 
 TEST(Converter, DriverAndFilters) {
@@ -71,7 +76,7 @@
          // layer 5 drops out, leaving 3.
          s.layers.push_back(nullptr);
        },
-       true, 3},
+       true, 3, {-1, 6, 7}},
       {"with duplicate layer-5 records the last one wins",
        [](DriverSetup& s) {
          Add(s.in, {OnLayer(5, Rect(s.in, 0, 0, 1, 1))});
@@ -83,11 +88,11 @@
        [](DriverSetup& s) {
          // A shape is dropped only when both sides are below the minimum. 9 x 11 stays because 11
          // reaches 10, and 0 x 10 stays because a side equal to the minimum is enough.
-         Add(s.in,
-             {Rect(s.in, 0, 0, 9, 9), Rect(s.in, 0, 0, 9, 11), Polygon(s.in, {0, 0, 0, 5, 0, 10})});
-         s.p.minimumSize = 10;
-       },
-       true, 2},
+         Add(s.in, {OnLayer(1, Rect(s.in, 0, 0, 9, 9)), OnLayer(2, Rect(s.in, 0, 0, 9, 11)),
+                    OnLayer(3, Polygon(s.in, {0, 0, 0, 5, 0, 10}))});
+         s.p.minimumSize = 10;
+       },
+       true, 2, {2, 3}},
       {"a scale of 2 lets 6 x 6 pass",
        [](DriverSetup& s) {
          Add(s.in, {Rect(s.in, 0, 0, 6, 6)});
@@ -102,19 +107,19 @@
        [](DriverSetup& s) {
          auto* text = Make<SVORN2DBaseText>(s.in, BaseEntityText);
          SetCoords(*text, {0, 0});
-         Add(s.in, {text, Rect(s.in, 0, 0, 1, 1)});
-       },
-       false, 1},
+         Add(s.in, {text, OnLayer(4, Rect(s.in, 0, 0, 1, 1))});
+       },
+       false, 1, {4}},
       {"null entries in set A are passed over",
        [](DriverSetup& s) {
-         auto* a = Rect(s.in, 0, 0, 1, 1);
-         auto* b = Rect(s.in, 2, 2, 3, 3);
-         Add(s.in, {a, b, Rect(s.in, 4, 4, 5, 5)});
+         auto* a = OnLayer(1, Rect(s.in, 0, 0, 1, 1));
+         auto* b = OnLayer(2, Rect(s.in, 2, 2, 3, 3));
+         Add(s.in, {a, b, OnLayer(3, Rect(s.in, 4, 4, 5, 5))});
          // An array in the record replaces the main list as set A. The third rectangle is only in
          // the main list, so 2 entities come out instead of 3.
          s.array = {nullptr, a, nullptr, b};
        },
-       true, 2},
+       true, 2, {1, 2}},
       {"(0, 0)-(5, 0) of width 3 has a box of 11 x 6 and passes a minimum size of 10",
        [](DriverSetup& s) {
          // The box grows by the full width on every side: 5 + 2 x 3 = 11 and 0 + 2 x 3 = 6.
@@ -122,6 +127,39 @@
          s.p.minimumSize = 10;
        },
        true, 1},
+      {"a forced layer replaces the layer of every product",
+       [](DriverSetup& s) {
+         Add(s.in, {OnLayer(5, Rect(s.in, 0, 0, 1, 1)), OnLayer(6, Rect(s.in, 0, 0, 1, 1)),
+                    OnLayer(-1, Rect(s.in, 0, 0, 1, 1))});
+         s.p.forceLayer = true;
+         s.p.forcedLayer = 9;
+       },
+       true, 3, {9, 9, 9}},
+      {"a forced layer that is not switched on leaves the layers alone",
+       [](DriverSetup& s) {
+         Add(s.in, {OnLayer(5, Rect(s.in, 0, 0, 1, 1)), OnLayer(6, Rect(s.in, 0, 0, 1, 1))});
+         s.p.forcedLayer = 9;
+       },
+       true, 2, {5, 6}},
+      {"the layer switches judge the source's layer, not the forced one",
+       [](DriverSetup& s) {
+         // The rectangle on layer 5 drops out. The one on layer 6 is converted, and its product
+         // goes to layer 5 although that layer is switched off.
+         Add(s.in, {OnLayer(5, Rect(s.in, 0, 0, 1, 1)), OnLayer(6, Rect(s.in, 0, 0, 1, 1))});
+         s.SwitchLayer(5, false);
+         s.p.forceLayer = true;
+         s.p.forcedLayer = 5;
+       },
+       true, 1, {5}},
+      {"a shape has to pass both the layer switches and the minimum size",
+       [](DriverSetup& s) {
+         // Layer 5 is large enough but switched off, layer 6 is visible but too small.
+         Add(s.in, {OnLayer(5, Rect(s.in, 0, 0, 20, 20)), OnLayer(6, Rect(s.in, 0, 0, 1, 1)),
+                    OnLayer(7, Rect(s.in, 0, 0, 20, 20))});
+         s.SwitchLayer(5, false);
+         s.p.minimumSize = 10;
+       },
+       true, 1, {7}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -144,7 +182,16 @@
     CVORNConverter converter(&s.p, &out, &s.in, listA, nullptr, listB);
     if (s.usePlacement) converter.Set2DTransform(&s.placement, true);
     EXPECT_EQ(converter.Convert(0), c.result);
-    EXPECT_EQ(Main(out).size(), c.produced);
+    const std::vector<E*> products = Main(out);
+    EXPECT_EQ(products.size(), c.produced);
+    if (!c.layers.empty()) {
+      std::multiset<short> layers;
+      for (E* e : products) {
+        ASSERT_NE(e, nullptr);
+        layers.insert(e->layer);
+      }
+      EXPECT_EQ(layers, c.layers);
+    }
   }
 }
 
